When a command line is rejected, the error prompt prints its closing line, the one pointing to "/?", in the same font colour and at the same row spacing as the errors above it. With several errors it reads as one more complaint, so the user can miss the one line that says what to do next. Make that closing line look different from the errors and stand a little apart from them, with the box growing to fit. The wording, the order of the lines and the switch help prompt should stay as they are.

Both prompts go through SetRows, which takes pairs of strings and places row i at top + i * rowHeight. Every label is built by Label with the same face and height, so nothing distinguishes one row from another. ShowCommandLineErrorDialog adds each error with an empty second text and then adds the line ending in "/? 列出可用的开关。" in exactly the same way. The layout therefore has no means of knowing that this last row is advice and not an error.

The missing piece is a property of the row, so I give TRow a third field. A pair has no place for that, so TRow becomes a small struct with First, Second and a Note flag that defaults to false. I considered having SetRows treat the last row as special, but the help prompt uses the same function, and its last row is an ordinary switch. I also considered an empty row as a spacer, but that costs a full 22 units and creates two more labels with no text. A prefix on the text would change the wording, which should stay.

With a gap in front of some rows, the position can no longer be computed from the index. I replace the multiplication with a running y that starts at top, grows by noteGap before a note, and grows by rowHeight after every row. After the loop y is the bottom of the rows, so rowsBottom takes it directly and the panel height formula needs no change. The gap is 10, a little under half a row, which separates the line without making it look detached from the prompt.

Take one error plus the closing line, which is what the installer and the uninstaller show when the log file cannot be created. Today the rows sit at y 24 and 46, rowsBottom is 68, and the panel height is max(107, 68 + 48) = 116. With the note, the error stays at 24, the closing line moves to 56, rowsBottom is 78 and the panel is 126 high. The buttons keep the same 12 units of room below the rows, because that room is added to rowsBottom.

The help prompt never sets Note, so its y runs through 24, 46, 68 and so on, as the multiplication gives today. The worked example in the comment still holds: three plain rows end at 24 + 66 = 90, and the panel is 138 high. I add the note case to that comment, where the same three rows give 148 if the last one is a note. If the error list were ever empty, the closing line would be the first row, and a gap above it would separate it from nothing, so the gap applies only once y has moved past top.

The colour needs some care about order. TSkinLabel sizes itself to its text when the font or caption changes, and it wraps to the space left in its parent. Setting the colour on a finished label would probably measure it again inside pnlMain while the panel still has its old width, and a long line could then wrap. So Label takes the flag itself and sets the colour next to the other font settings, before the caption and before SetParent.

For the colour I use 0x666666, a mid grey that reads the same whichever byte order the colour type uses. Rows that are not notes never have their colour set, so they keep whatever the label has by default. Grey is quieter than the errors but should still be readable on a light panel. How it looks on the skin's own background still has to be checked by eye.

A test should pin the error prompt with two errors: label tops at 24, 46 and 78, and a panel height of 148. It should check that the closing label's font colour differs from that of the error labels and that its caption is unchanged. A second case on the help prompt should confirm that rows stay 22 apart and that no label turns grey. ShowSwitchHelpDialog changes only in how it fills the struct, and both public functions keep their signatures, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the two command-line prompts on the skinned message box. Each entry becomes a row of two
  * labels: the help prompt pairs each switch with its text, and the error prompt lists each error
- * and then a line naming Program's "/?". ShowRows creates a box owned by the application and
- * finishes its creation. It then lays out the rows, which resizes pnlMain and the client area, and
- * shows the box modally with an empty text, since the rows carry all of it.
+ * and then, set apart by a gap and in grey, a line naming Program's "/?". ShowRows creates a box
+ * owned by the application and finishes its creation. It then lays out the rows, which resizes
+ * pnlMain and the client area, and shows the box modally with an empty text, since the rows carry
+ * all of it.
  */
 #include "wizard/CommandLinePrompts.h"
 
@@ -24,31 +25,38 @@
 // own label takes one line only); the box grows to hold them.
 class TfrmRowsPrompt : public TfrmBaseMsgBox {
 public:
-  using TRow = std::pair<std::wstring, std::wstring>;
+  struct TRow {
+    std::wstring First, Second;
+    bool Note = false; // advice, not an entry: in grey, with a gap above it
+  };
   using TfrmBaseMsgBox::TfrmBaseMsgBox;
 
   void SetRows(const std::vector<TRow>& ARows) {
     // Worked example: three rows, widest first label 100, widest second 200. The second column
     // starts at 76+100+16 = 192, and the content ends at 392. The panel is max(289, 416) = 416
     // wide and max(107, 24+66+48) = 138 high, so the client area is 427 by 176.
-    constexpr int32_t left = 76, top = 24, rowHeight = 22, gap = 16;
+    // Were the last of the three rows a note, its gap would make the panel 148 high.
+    constexpr int32_t left = 76, top = 24, rowHeight = 22, gap = 16, noteGap = 10;
     std::vector<std::pair<TSkinLabel*, TSkinLabel*>> labels;
     int32_t firstWidth = 0, secondWidth = 0;
-    for (size_t i = 0; i < ARows.size(); ++i) {
-      const int32_t y = top + static_cast<int32_t>(i) * rowHeight;
-      TSkinLabel& a = Label(ARows[i].first, left, y);
-      TSkinLabel& b = Label(ARows[i].second, left, y);
+    int32_t y = top;
+    for (const TRow& row : ARows) {
+      // A note that comes first has nothing to stand apart from.
+      if (row.Note && y > top) y += noteGap;
+      TSkinLabel& a = Label(row.First, left, y, row.Note);
+      TSkinLabel& b = Label(row.Second, left, y, row.Note);
       firstWidth = std::max(firstWidth, a.Width());
       // An empty second text does not widen the second column, though its label is still created.
-      if (!ARows[i].second.empty()) secondWidth = std::max(secondWidth, b.Width());
+      if (!row.Second.empty()) secondWidth = std::max(secondWidth, b.Width());
       labels.emplace_back(&a, &b);
+      y += rowHeight;
     }
     const int32_t second = left + firstWidth + gap;
     for (auto& [a, b] : labels)
       b->SetLeft(second);
     // When every second text is empty (the error prompt), only the first column decides the width.
     const int32_t contentRight = secondWidth > 0 ? second + secondWidth : left + firstWidth;
-    const int32_t rowsBottom = top + static_cast<int32_t>(ARows.size()) * rowHeight;
+    const int32_t rowsBottom = y;
     // Room for the buttons below the rows (21 high, 15 from the bottom).
     const int32_t panelWidth = std::max<int32_t>(289, contentRight + 24);
     const int32_t panelHeight = std::max<int32_t>(107, rowsBottom + 12 + 21 + 15);
@@ -57,12 +65,17 @@
   }
 
 private:
-  TSkinLabel& Label(const std::wstring& AText, int32_t L, int32_t T) {
+  static constexpr TColor NoteColor = 0x666666;
+
+  TSkinLabel& Label(const std::wstring& AText, int32_t L, int32_t T, bool ANote) {
     TSkinLabel& l = TComponent::Create<TSkinLabel>(*this);
     l.SetBounds(L, T, 10, 20);
     l.UseSkinFont = false;
     l.Font().SetName(L"微软雅黑");
     l.Font().SetHeight(-12);
+    // Set before the label has its parent: a font change sizes the label again, and inside the
+    // panel, not yet widened, a long text could wrap.
+    if (ANote) l.Font().SetColor(NoteColor);
     l.SetCaption(AText);
     l.SetParent(pnlMain);
     return l;
@@ -86,16 +99,17 @@
 void ShowSwitchHelpDialog(std::span<const TSwitchHelp> Switches) {
   std::vector<TfrmRowsPrompt::TRow> rows;
   for (const TSwitchHelp& h : Switches)
-    rows.emplace_back(std::wstring(h.Switch), std::wstring(h.Text));
+    rows.push_back({std::wstring(h.Switch), std::wstring(h.Text)});
   ShowRows(L"frmSwitchHelp", rows, MB_ICONINFORMATION | MB_OK);
 }
 
 void ShowCommandLineErrorDialog(const std::vector<std::wstring>& Errors, const std::wstring& Program) {
   std::vector<TfrmRowsPrompt::TRow> rows;
   for (const std::wstring& e : Errors)
-    rows.emplace_back(e, L"");
-  // The closing hint row tells the user where to find the valid switches.
-  rows.emplace_back(Program + L" /? 列出可用的开关。", L"");
+    rows.push_back({e, L""});
+  // The closing hint row tells the user where to find the valid switches; as a note it does not
+  // read as one more error.
+  rows.push_back({Program + L" /? 列出可用的开关。", L"", true});
   ShowRows(L"frmCommandLineError", rows, MB_ICONERROR | MB_OK);
 }
 
